When the list rearranges its rows, the user's selection and focus vanish. Inserting a row, changing a row's group or switching group view clears them, and the parent gets no LVN_ITEMCHANGED at that moment, so it goes on believing a row is selected. Only sorting keeps them. Rows that stay in view should keep their selection and focus. If a row leaves the view because no shown group takes it, the parent should be told at once that its state is gone. Giving focus to a row outside the view should not take it from another row.

Layout is the function that puts the rows into the tree, and it works by taking them out and adding them again. Its own comment says that this disturbs the selection and the current item. It blocks the widget's signals so that the parent does not hear of passing states, but it never puts the selection or the current item back. What the comment calls a passing state is therefore the final one.

The loss is silent because of the states vector, which holds what the parent was last told. After Layout, Qt holds no selection, while states still has the old value for the row. Nothing in Layout compares the two. The difference stays until some later call to DiffStates finds it, and the parent then receives a deselection that seems to come from an unrelated action.

InsertItem is the plainest case. Take rows A and B, with B selected and focused, so states is 0 and 3. Inserting C at index 0 gives rows C, A, B and states 0, 0, 3. Layout then takes A and B out and adds all three. Under the present lines B ends up with state 0, GetNextItem(-1, LVNI_SELECTED) gives -1, and no notification goes out.

With the new lines the same insertion leaves B at index 2 with state 3, and GetNextItem(-1, LVNI_SELECTED) gives 2. The state in Qt equals the entry in states, so there is nothing to report. This matters in practice, because the extended list class in the gui library asks for its selected row with exactly that GetNextItem call and also tests whether GetSelectedCount is 1.

SortItems already knows the problem. It remembers the current item and the selected items as pointers, calls Layout, and puts both back with the signals blocked. That is the right treatment in the wrong place, since each other caller of Layout needs it as well. I move it into Layout and let SortItems rely on it. Copying it into each caller would work too, but the next caller could forget it just as easily.

Pointers remain the right thing to remember. Layout creates and deletes no items, so a pointer taken at the start is still good at the end, whereas an index says nothing about where an item sits in the tree. A row that is being inserted is already in rows when Layout runs, but it is not yet in the tree, so it counts as unselected and adds nothing to the list of selected items.

The restore has to begin with clearSelection. While rows are being removed, Qt can pass the current item on to a neighbour, and in single selection mode it can select that neighbour too. If I only added the remembered rows, such a stray selection would survive next to the real one. After clearing, I set the current item with NoUpdate, so that moving the focus does not touch the selection, and then I select the remembered rows.

Not every row comes back. With groups shown, a row whose group id matches no group is left out of the tree, and Qt can neither select it nor make it current. I add a small InView test that asks the item for its tree widget. Layout restores only what passes this test and sets the current item to null if the focused row is gone. I prefer null to whichever neighbour Qt happened to choose, because the result then does not depend on the order of removal.

A row that drops out really does change state, so the parent must hear of it. I do not call DiffStates inside Layout, because a handler of LVN_ITEMCHANGED may change the list, and InsertItem still has an icon to refresh and perhaps a state to set. The callers that can push rows out of the view report after their own work is done: EnableGroupView, RemoveAllGroups and SetItem when it changes the group id.

Here is an example with values. Groups are off, a group with id 1 exists, row 0 has id 1 and state 3, and row 1 has id -1 and state 2. Today EnableGroupView(TRUE) leaves both rows with state 0 and returns 1 without a word to the parent. With the new lines row 0 keeps 3, and the parent gets one LVN_ITEMCHANGED for row 1, with old state 2 and new state 0, before the function returns 1.

In SetItem the state part comes after the group part, and SetItemState already ends with DiffStates. I therefore report separately only when the mask has LVIF_GROUPID without LVIF_STATE. If both are present, the parent hears the finished result once, and it does not see a deselection that the state part is about to undo. A change to a group that is shown keeps the row in view, so the extra call finds no difference.

SetItemState needs a small correction of its own, or the promise about focus has a hole. For a row outside the tree, setCurrentItem has no valid index to use, so asking for LVIS_FOCUSED takes the focus from whichever row has it. Inserting a row without a group, with the focused bit set, does this while groups are shown. Skipping such rows in the loop fixes it. The function still returns TRUE, and selecting such a row had no effect before either.

RemoveAllGroups has its own loop that takes rows out of their headers, because deleting a header deletes its children. I let Layout do that instead: the map is emptied first, Layout then finds no group for any row, and the headers are deleted when they have no children left. With groups off the rows keep their selection. With groups on all rows leave the view, and DiffStates tells the parent about those that had a state. The rows keep their group ids as before.

Tests should pin down the insertion before a selected and focused row, with state 3 at the new index and no LVN_ITEMCHANGED, and the switch to group view with one grouped and one ungrouped selected row. A third should move a selected row to an unknown group id, and a fourth should focus a row outside the view and find the old focus intact. Sorting with a selection should also be covered, since its restore now happens elsewhere. One side effect remains: making the focused row current again probably scrolls a visible list to it, as sorting probably does today.

@@ -147,12 +147,31 @@
         return it != groups.end() ? it->second : nullptr;
     }
 
-    // Puts every row where the view shows it: in its group's row order, or at the top level.
+    // False for null and for a row outside the tree, which Qt can neither select nor make current.
+    bool InView(const QTreeWidgetItem* item) const
+    {
+        return item != nullptr && item->treeWidget() == this;
+    }
+
+    // Puts every row where the view shows it: in its group's row order, or at the top level. Rows
+    // that are in the view before and after keep their selection and focus. A row that drops out
+    // of the view loses both, so a caller that can cause this calls DiffStates when it is done.
     void Layout()
     {
         // Taking rows out and putting them back disturbs selection and current item; with the
         // signals blocked the parent is not told of these passing states.
         const QSignalBlocker block(this);
+        // Both are remembered as item pointers, which stay good while the rows move, and are put
+        // back at the end.
+        QTreeWidgetItem* current = currentItem();
+        std::vector<QTreeWidgetItem*> selected;
+        for (QTreeWidgetItem* row : rows)
+        {
+            if (row->isSelected())
+            {
+                selected.push_back(row);
+            }
+        }
         for (QTreeWidgetItem* row : rows)
         {
             // A row inside a group has that group as its parent. A top-level row has a null parent
@@ -194,6 +213,18 @@
         }
         setRootIsDecorated(false);
         setIndentation(groupView ? 8 : 0);
+        // While rows were taken out, Qt may have made a neighbour current and, in single selection
+        // mode, selected it too. The selection is therefore cleared before the old one is set.
+        clearSelection();
+        // NoUpdate moves the focus without touching the selection.
+        setCurrentItem(InView(current) ? current : nullptr, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected)
+        {
+            if (InView(row))
+            {
+                row->setSelected(true);
+            }
+        }
     }
 
     // Copies the icon from the image list into the item, so it must run again whenever the row's
@@ -504,6 +535,8 @@
     // Keeps states in step with rows. The 0 says nothing has been reported yet, so a state set
     // below shows up as a change from 0.
     list->states.insert(list->states.begin() + static_cast<std::ptrdiff_t>(at), 0u);
+    // A new row pushes no other row out of the view, so the others keep their selection and focus
+    // and there is nothing to report.
     list->Layout();
     list->RefreshIcon(item);
     // Comes after Layout, because Qt can select an item or make it current only once it is in the
@@ -667,6 +700,12 @@
     {
         SetItemState(in->iItem, in->state, in->stateMask);
     }
+    else if ((in->mask & LVIF_GROUPID) != 0)
+    {
+        // A row whose new id matches no shown group has left the view and lost its state. With
+        // LVIF_STATE set, SetItemState has already reported this along with its own changes.
+        list->DiffStates();
+    }
     return TRUE;
 }
 
@@ -736,6 +775,12 @@
         const QSignalBlocker block(list);
         for (QTreeWidgetItem* item : targets)
         {
+            // A row outside the view cannot take a state. Making it current would only take the
+            // focus from the row that has it.
+            if (!list->InView(item))
+            {
+                continue;
+            }
             if ((mask & LVIS_SELECTED) != 0)
             {
                 item->setSelected((state & LVIS_SELECTED) != 0);
@@ -865,30 +910,14 @@
                                         static_cast<LPARAM>(b.first->data(0, kDataRole).toLongLong()),
                                         static_cast<LPARAM>(data)) < 0;
                      });
-    // Layout takes each row out of the tree, which drops its selection and the current item. Both
-    // are remembered here as item pointers, since the indexes change, and are put back after it.
-    QTreeWidgetItem* current = list->currentItem();
-    std::vector<QTreeWidgetItem*> selected;
-    for (auto& [item, state] : rows)
-    {
-        if (item->isSelected())
-        {
-            selected.push_back(item);
-        }
-    }
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         list->rows[i] = rows[i].first;
         list->states[i] = rows[i].second;
     }
     list->Layout();
-    // The restored state equals the one before the sort, so the parent need not hear of it.
-    const QSignalBlocker block(list);
-    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-    {
-        item->setSelected(true);
-    }
+    // Sorting takes no row out of the view, so Layout has given each row the state it had before
+    // the sort and the parent need not hear of it.
     return TRUE;
 }
 
@@ -982,6 +1011,9 @@
     }
     list->groupView = wanted;
     list->Layout();
+    // Rows without a known group leave the view when groups are switched on, and the parent is
+    // told here that their selection or focus is gone.
+    list->DiffStates();
     return 1;
 }
 
@@ -1030,23 +1062,20 @@
     {
         return;
     }
-    // Deleting a group item deletes its children too. The rows are taken out first, or rows would
-    // be left with pointers to deleted items.
-    for (QTreeWidgetItem* row : list->rows)
-    {
-        if (QTreeWidgetItem* parent = row->parent())
-        {
-            const QSignalBlocker block(list);
-            parent->removeChild(row);
-        }
-    }
-    for (const auto& [id, group] : list->groups)
+    // With the map emptied first, Layout finds no group for any row and so takes all rows out of
+    // the group items. If groups are off, it puts them back at the top level. The rows keep their
+    // group ids, so a group inserted later with the same id collects them again.
+    std::map<int, QTreeWidgetItem*> removed;
+    removed.swap(list->groups);
+    list->Layout();
+    // Deleting a group item deletes its children too. This has to wait until Layout has taken the
+    // rows out, or rows would be left with pointers to deleted items.
+    for (const auto& [id, group] : removed)
     {
         const QSignalBlocker block(list);
         delete group;
     }
-    list->groups.clear();
-    // Puts the rows back at the top level if groups are off. They keep their group ids, so a group
-    // inserted later with the same id collects them again.
-    list->Layout();
-}
+    // If groups are shown, all rows have left the view, and the parent is told which of them lost
+    // a selection or the focus.
+    list->DiffStates();
+}
